The Mcs tests try only some of the keywords that select a scheme. The rates "1/2" and "3/4" are never accepted anywhere, and "qam256" and "n576r23" are passed in without their resulting values being compared, so a wrong mapping would go unnoticed. Cover every constellation, LDPC code and puncture rate keyword, with each rate under every convolutional name. Also pin that a bad inner code text is reported after the constellation but before the outer kind, that LDPC and convolutional kinds refuse each other's texts, and that the default ladder holds the documented values. Existing checks must stay.

The convolutional checks in KeywordsAndAliases loop over the kind names but fix the rate. The K = 5 loop tries "conv" and "convolutional" with "5/6" only, and the K = 7 loop tries its three names with "2/3" only. The names are therefore well covered, while the rate text is a single sample per family. The same is true in ParsersMatchExactly, where parse_ldpc accepts "n512r34" and parse_rate accepts "7/8", and no other keyword is tried as an accepted one.

The check just above those loops has a subtler weakness. It builds from "qam256", "ldpc" and "n576r23", but it compares only outer_fec with OuterFec::reed_solomon(60, 10). Suppose "n576r23" were mapped to LdpcCodeId::N512R12 by mistake. The build would still succeed, outer_fec would still be right, and the check would pass. With an LDPC sweep, the same mistake gives an inner_fec that differs from InnerFec::ldpc(LdpcCodeId::N576R23), and the failure carries the text "n576r23".

The keyword sets are small: five constellations, three LDPC codes and five puncture rates. That makes a complete sweep cheap, so I see no reason to keep sampling. I write each set once as a constant array of text and value pairs near the top of the test file. The builder checks, the refusal checks, the parser checks and the ladder check can then all use the same arrays. Hand-written EXPECT_EQ calls for each combination would repeat the same pairs in several tests and would be easy to leave incomplete.

The program already has keyword tables for these enums, and iterating over kPunctureRates or kLdpcCodes would be shorter. I decide against it because the test would then take its expectations from the data that it is meant to check. The parsers probably read those tables, so a wrong value in one of them would appear on both sides of the comparison and pass. A missing entry would simply shorten the loop. Independent arrays fail in both situations. The price is that a new keyword in the library has to be entered here by hand, and I accept that for a test of accepted texts.

The rate sweep goes around the two existing name loops. Each of the five rates is tried under both K = 5 names and all three K = 7 names, which makes twenty-five builds. The present combinations, "5/6" for K = 5 and "2/3" for K = 7, are among them, so no coverage is lost. As an example, "dvb_t" with "3/4" is not tried today, and it must now give InnerFec::convolutional(true, PunctureRate::R3_4). With this many combinations a bare mismatch would be tedious to locate, so each failure message includes the kind name and the rate text.

The refusal order has a gap between its existing cases. The neighbouring checks show that the constellation is examined before the codes, and that the inner kind "turbo" is reported before the outer kind "golay". They do not say what happens when the inner kind is known but its text is bad. mcs_from_keywords is declared to read the inner code together with its kind, before the outer kind. So "qpsk" with "ldpc", "n512" and "golay" must give unknown LDPC code "n512", and the convolutional case with "1/3" and "golay" must give unknown puncture rate "1/3". In the other direction, "qam8" with the bad text "n512" must still name the constellation.

Another plausible mistake is to mix up the two families of inner code text. A text such as "1/2" is a perfectly good rate, but it is not an LDPC code, and "n512r12" is not a rate. I feed every rate to "ldpc" and every LDPC code to "conv_k7", and I expect the usual message with the given text in quotes. None of these texts contains a character that needs escaping, so the expected string can be built by plain concatenation. One K = 7 name is enough here, because the interest lies in which set of texts is consulted and not in the aliases.

DefaultLadderEqualsFourAdds compares default_ladder() with four results of added. That proves the two agree, but a fault shared by both sides would still pass. The one check against a literal value is on the constellation at index 2. I therefore compare each entry with an Mcs written out from OuterFec::bch(8), InnerFec::ldpc(LdpcCodeId::N512R12) and the constellation in the same position of the array. This relies on the array starting with bpsk, qpsk, qam16 and qam64, which is also the documented order of the ladder.

That comparison indexes the ladder, so its size has to be settled first. I use ASSERT_EQ on a size of 4 before the loop, because continuing with a ladder of another length would either skip entries or read the wrong ones. The existing check on index 2 stays after the loop, so it is now reached only when the size is right. The comparison of the outer code uses the equality of OuterFec, which ignores b for a BCH code. That is the right strictness here, because b has no meaning for that kind.

Nothing outside this test changes, and every expectation follows from the declared behaviour of the library. The comment at the head of the file needs to follow, since it describes the coverage and the refusal order. It should say that the constellation, LDPC code and puncture rate keywords are covered completely, that the inner code is checked as its kind and then its text, and that the ladder is also checked by value.

@@ -1,9 +1,10 @@
 /*
  * Tests building modulation and coding schemes from keyword text: a constellation, an inner code
- * kind with its parameter text, and an outer code kind with two numbers. It covers the accepted
- * aliases and exact, case-sensitive matching. Refusal messages name the first bad keyword, checked
- * in the order constellation, inner code, outer code. It also checks that the default ladder
- * equals four such builds.
+ * kind with its parameter text, and an outer code kind with two numbers. It covers every
+ * constellation, LDPC code and puncture rate keyword, the accepted aliases and exact,
+ * case-sensitive matching. Refusal messages name the first bad keyword, checked in the order
+ * constellation, inner code (its kind, then its text), outer code. It also checks that the default
+ * ladder equals four such builds and holds the expected values, entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using fec::OuterFec;
 using fec::PunctureRate;
 using multicarrier::ConstellationOrder;
+
+// A keyword and the value it stands for. The arrays are written out here, not taken from the
+// library's own keyword tables, so that a wrong or missing entry there fails a test.
+template <class E>
+struct Expected {
+  std::string_view text;
+  E value;
+};
+
+constexpr Expected<ConstellationOrder> kOrders[] = {{"bpsk", ConstellationOrder::Bpsk},
+                                                    {"qpsk", ConstellationOrder::Qpsk},
+                                                    {"qam16", ConstellationOrder::Qam16},
+                                                    {"qam64", ConstellationOrder::Qam64},
+                                                    {"qam256", ConstellationOrder::Qam256}};
+constexpr Expected<LdpcCodeId> kCodes[] = {{"n512r12", LdpcCodeId::N512R12},
+                                           {"n576r23", LdpcCodeId::N576R23},
+                                           {"n512r34", LdpcCodeId::N512R34}};
+constexpr Expected<PunctureRate> kRates[] = {{"1/2", PunctureRate::R1_2},
+                                             {"2/3", PunctureRate::R2_3},
+                                             {"3/4", PunctureRate::R3_4},
+                                             {"5/6", PunctureRate::R5_6},
+                                             {"7/8", PunctureRate::R7_8}};
 
 // Records any failure with its message and returns a default Mcs, so the test carries on.
 Mcs added(std::string_view c, std::string_view ik = "none", std::string_view ic = "",
@@ -43,10 +66,18 @@
   // "reed_solomon" is an alias of "rs".
   EXPECT_EQ(added("qam256", "ldpc", "n576r23", "reed_solomon", 60, 10).outer_fec,
             OuterFec::reed_solomon(60, 10));
-  for (const char* k5 : {"conv", "convolutional"})
-    EXPECT_EQ(added("bpsk", k5, "5/6").inner_fec, InnerFec::convolutional(false, PunctureRate::R5_6));
-  for (const char* k7 : {"conv_k7", "convolutional_k7", "dvb_t"})
-    EXPECT_EQ(added("qam16", k7, "2/3").inner_fec, InnerFec::convolutional(true, PunctureRate::R2_3));
+  for (const auto& [text, order] : kOrders) EXPECT_EQ(added(text).constellation, order) << text;
+  for (const auto& [text, code] : kCodes)
+    EXPECT_EQ(added("qpsk", "ldpc", text).inner_fec, InnerFec::ldpc(code)) << text;
+  // Each rate under every name of the K = 5 and K = 7 codes.
+  for (const auto& [text, rate] : kRates) {
+    for (const char* k5 : {"conv", "convolutional"})
+      EXPECT_EQ(added("bpsk", k5, text).inner_fec, InnerFec::convolutional(false, rate))
+          << k5 << " " << text;
+    for (const char* k7 : {"conv_k7", "convolutional_k7", "dvb_t"})
+      EXPECT_EQ(added("qam16", k7, text).inner_fec, InnerFec::convolutional(true, rate))
+          << k7 << " " << text;
+  }
   // The inner code text only counts where the kind reads it.
   EXPECT_EQ(added("qam64", "none", "whatever").inner_fec, InnerFec::none());
   // The outer parameters are stored as given, used or not, valid or not.
@@ -74,6 +105,17 @@
   EXPECT_EQ(refusal("qam8", "turbo", "", "golay"), "McsTable.add: unknown constellation \"qam8\"");
   // With a valid constellation, the inner kind is checked before the outer one.
   EXPECT_EQ(refusal("qpsk", "turbo", "", "golay"), "McsTable.add: unknown inner FEC \"turbo\"");
+  // The inner code text comes after the constellation and before the outer kind.
+  EXPECT_EQ(refusal("qam8", "ldpc", "n512"), "McsTable.add: unknown constellation \"qam8\"");
+  EXPECT_EQ(refusal("qpsk", "ldpc", "n512", "golay"), "unknown LDPC code \"n512\"");
+  EXPECT_EQ(refusal("qpsk", "conv", "1/3", "golay"), "unknown puncture rate \"1/3\"");
+  // A text that is valid for the other family of inner codes is refused like any unknown one.
+  for (const auto& rate : kRates)
+    EXPECT_EQ(refusal("qpsk", "ldpc", rate.text),
+              "unknown LDPC code \"" + std::string(rate.text) + "\"");
+  for (const auto& code : kCodes)
+    EXPECT_EQ(refusal("qpsk", "conv_k7", code.text),
+              "unknown puncture rate \"" + std::string(code.text) + "\"");
 }
 
 TEST(Mcs, DefaultLadderEqualsFourAdds) {
@@ -81,12 +123,19 @@
   for (const char* c : {"bpsk", "qpsk", "qam16", "qam64"})
     four.push_back(added(c, "ldpc", "n512r12", "bch", 8));
   EXPECT_EQ(default_ladder(), four);
+  // The same entries by value, so that a fault shared by both sides above does not pass.
+  const std::vector<Mcs> ladder = default_ladder();
+  ASSERT_EQ(ladder.size(), 4u);
+  for (std::size_t i = 0; i < ladder.size(); ++i)
+    EXPECT_EQ(ladder[i], (Mcs{OuterFec::bch(8), InnerFec::ldpc(LdpcCodeId::N512R12),
+                              kOrders[i].value}))
+        << i;
   EXPECT_EQ(default_ladder()[2].constellation, ConstellationOrder::Qam16);
 }
 
 TEST(Mcs, ParsersMatchExactly) {
-  EXPECT_EQ(parse_ldpc("n512r34").value(), LdpcCodeId::N512R34);
-  EXPECT_EQ(parse_rate("7/8").value(), PunctureRate::R7_8);
+  for (const auto& [text, code] : kCodes) EXPECT_EQ(parse_ldpc(text).value(), code) << text;
+  for (const auto& [text, rate] : kRates) EXPECT_EQ(parse_rate(text).value(), rate) << text;
   // Trailing whitespace is refused, and a newline is shown escaped as \n.
   EXPECT_EQ(parse_rate("1/2 ").error().message, "unknown puncture rate \"1/2 \"");
   EXPECT_EQ(parse_ldpc("n512r12\n").error().message, "unknown LDPC code \"n512r12\\n\"");
